When a surface is created with DDSURFACE_CLEAR, or through CreateOverlaySurface, only the surface handed back is filled with 0. The back buffers behind it, and the lower levels of a mipmapped texture, keep whatever the memory held before. The first flip of a new chain, or the first use of a smaller texture level, can therefore put stale pixels on the desktop. A surface that is cleared on creation should have its back buffers and mipmap levels cleared as well. As today, a failed fill must not turn a created surface into an error, and callers should have no extra references to release.

ClearSurface does a single colour fill through Blt with null rectangles, which covers the whole of the surface it is called on and nothing else. CreateSurface calls it once on *ppSurface when DDSURFACE_CLEAR is set, and CreateOverlaySurface calls it once on the new overlay. Both functions can create more than one surface in a call, though. The overlay is created with DDSCAPS_FLIP and DDSCAPS_COMPLEX, and the description in CreateSurface can carry a back buffer count or a mipmap count. The attached surfaces come from the same CreateSurface call, but no fill ever reaches them.

With one back buffer, the present code does one fill, on the front surface. The back buffer holds undefined memory, and a flip before it has been written completely puts that memory on the screen. The overlay renderer probably draws a full frame before it flips, which would hide the problem there, but the clear on creation should not depend on that. A texture has the same weakness: if dwMipMapCount is 7, the top level is zero and the other 6 levels are undefined, which shows as soon as the texture is drawn small.

I considered making ClearSurface itself walk the attachments. It is a public function, however, and a caller may use it on one buffer of a live chain. Clearing the other buffers at that moment would destroy a frame that is still wanted. I therefore leave ClearSurface as a fill of exactly one surface, state that in its comment, and do the walk in a file-local helper, ClearSurfaceChain, which only the two creation functions call. No declaration has to change for this.

ClearSurfaceChain takes the creation description, because that already says how many surfaces were requested. Fields that were never set are 0 from the initialiser, so a plain surface gets its one fill and no GetAttachedSurface call. dwMipMapCount includes the top level, so the number of attached levels is one less, and a count of 0 has to be handled separately because the subtraction would otherwise wrap around on a DWORD. For one back buffer the result is two fills, and for a dwMipMapCount of 7 it is seven fills.

The caps passed to GetAttachedSurface differ along a flipping chain. Only the surface directly behind the front one carries DDSCAPS_BACKBUFFER, while buffers further back are found through DDSCAPS_FLIP. Mipmap levels use DDSCAPS_TEXTURE with DDSCAPS_MIPMAP at every step. ClearAttachedSurfaces therefore takes one caps value for the first step and one for the later steps. A flipping chain is a ring, so following it until no surface is found would lead back to the front buffer and never end. Bounding the walk by the requested count avoids that, and needs no comparison of interface pointers.

GetAttachedSurface adds a reference to the surface it returns, so the helper has to balance each one. It keeps the current attached surface until the next one has been fetched, then releases it, and it releases the last one after the loop. The surface passed in is never released, because that reference belongs to the caller of the creation function. If a step fails or gives a null pointer, the walk stops and nothing remains held.

Errors keep their present treatment. ClearSurfaceChain returns nothing, so CreateSurface still returns the HRESULT of the creation, and CreateOverlaySurface still returns the index of the accepted format. A Blt that fails on one surface does not stop the walk, since the surfaces behind it can still be filled. The fill value stays 0 for all of them.

A test should create a flipping chain with two back buffers whose pixels start as nonzero, and check that all three surfaces read zero afterwards. Two back buffers matter, because one would not exercise the change from DDSCAPS_BACKBUFFER to DDSCAPS_FLIP. A mipmapped texture deserves the same check on its smallest level. It is also worth confirming that reference counts on the attached surfaces are balanced, that creation without DDSURFACE_CLEAR performs no fill, and that a failing GetAttachedSurface still leaves the creation successful.

@@ -15,6 +15,43 @@
 {
 // The overlay formats in the order they are tried.
 const DWORD OVERLAY_FOURCC[2] = {MAKEFOURCC('U', 'Y', 'V', 'Y'), MAKEFOURCC('Y', 'U', 'Y', '2')};
+
+// Clears up to count surfaces attached behind pSurface, each found from the one before it. The
+// count bounds the walk because a flipping chain is a ring that leads back to its front buffer.
+void ClearAttachedSurfaces(IDirectDrawSurface7* pSurface, DWORD count, DWORD firstCaps, DWORD nextCaps)
+{
+    // Only surfaces returned by GetAttachedSurface are held here; pSurface stays the caller's.
+    IDirectDrawSurface7* pHeld = nullptr;
+    for (DWORD step = 0; step < count; ++step)
+    {
+        DDSCAPS2 caps = {};
+        caps.dwCaps = pHeld ? nextCaps : firstCaps;
+        IDirectDrawSurface7* pNext = nullptr;
+        const HRESULT hr = (pHeld ? pHeld : pSurface)->GetAttachedSurface(&caps, &pNext);
+        if (pHeld)
+            pHeld->Release();
+        pHeld = SUCCEEDED(hr) ? pNext : nullptr;
+        if (!pHeld)
+            break;
+        ClearSurface(pHeld);
+    }
+    if (pHeld)
+        pHeld->Release();
+}
+
+// Clears a new surface together with the back buffers and mipmap levels that its creation
+// description asked for. Failures are ignored: the surfaces exist whether or not a fill works.
+void ClearSurfaceChain(IDirectDrawSurface7* pSurface, const DDSURFACEDESC2& desc)
+{
+    ClearSurface(pSurface);
+    // Only the buffer right behind the front one has the back buffer cap; the rest are found by
+    // the flip cap.
+    ClearAttachedSurfaces(pSurface, desc.dwBackBufferCount, DDSCAPS_BACKBUFFER, DDSCAPS_FLIP);
+    // The mipmap count includes the top level, which is pSurface itself.
+    const DWORD lowerLevels = desc.dwMipMapCount ? desc.dwMipMapCount - 1 : 0;
+    const DWORD levelCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+    ClearAttachedSurfaces(pSurface, lowerLevels, levelCaps, levelCaps);
+}
 }
 
 // Every bit of a multi-bit mask must be present, not just one of them. A zero mask gives true.
@@ -133,7 +170,8 @@
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = 0;
     // Null rectangles fill the whole surface, and DDBLT_WAIT keeps retrying while the blitter is
-    // busy rather than returning at once.
+    // busy rather than returning at once. Attached surfaces are not touched, so one buffer of a
+    // live chain can be cleared alone; ClearSurfaceChain covers a whole new chain.
     return pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
@@ -219,7 +257,7 @@
     // The result of clearing is dropped, so a failed fill does not turn a created surface into an
     // error.
     if (SUCCEEDED(hr) && (flags & DDSURFACE_CLEAR))
-        ClearSurface(*ppSurface);
+        ClearSurfaceChain(*ppSurface, desc);
     return hr;
 }
 
@@ -251,7 +289,8 @@
             // Only exactly DD_OK counts: a success code with a warning is not taken.
             if (pDirectDraw->CreateSurface(&desc, &pSurface, nullptr) == DD_OK && pSurface)
             {
-                ClearSurface(pSurface);
+                // The back buffer is cleared too, so that an early flip shows no stale memory.
+                ClearSurfaceChain(pSurface, desc);
                 *ppSurface = pSurface;
                 // This is the format that was requested, not one read back from the surface.
                 format = desc.ddpfPixelFormat;
